The functions that build the basic transforms (identity, translation, the three rotations, scale and projection) write matrix elements through bare positions from 0 to 15. To check where a sign or a term goes, a reader has to convert each number into a row and a column by hand, and a misplaced off-diagonal element still compiles and looks plausible. Make these builders state the row and column of each element they set, and bring their comments into the same terms. Every matrix they return must stay bit for bit the same, because callers depend on the results.

The builders all write into the flat `elements` array with literal positions. `rotation_y` puts `-s` at 2 and `s` at 8, `rotation_z` puts `s` at 1 and `-s` at 4, and `rotation_x` puts `s` at 6 and `-s` at 9. The header defines the layout: element 4c + r is row r, column c. These assignments do not repeat that rule, so anyone who checks them has to apply it in their head for each line.

The diagonal hides the problem, because 0, 5, 10 and 15 are easy to recognise. The off-diagonal elements are where it matters. A rotation with its two sine terms exchanged is still a valid rotation, only in the opposite direction. Nothing in the code looks wrong in that case, and the type system cannot help, since every position is just an integer below 16.

The existing comments partly make up for this, but each does so in its own way. In `translation` a comment explains that elements 12 to 14 are column 3, rows 0 to 2. In `rotation_x` the comment repeats the flat positions 6 and 9 without saying which axis goes where. The projection comments speak of elements 0, 5, 10, 11 and 15. So one builder gives the conversion to rows and columns, and the others leave it to the reader.

I want the layout rule to be code instead of something each reader recomputes. A small `constexpr` function in an unnamed namespace, `at(row, column)`, returns `4 * column + row`, and the builders index `elements` through it. It takes the row first because the header names the row first and because that is the usual mathematical order. The unnamed namespace keeps it local to this source file, so no other file sees a new name.

A two-argument accessor on `Matrix` itself would read slightly better, but it would have to be declared in the header and would widen the interface of a type that is used across the program. The need here is local to the code that constructs matrices, so a local function is enough. It also leaves `elements` and `as_ptr()` as the only ways to reach the storage from outside.

Another option is to build each matrix from four column literals. That would show whole matrices at once, but the zeros would have to be written out, and a column-by-column literal looks like the transpose of the matrix on the page. That is exactly the confusion I want to remove. Keeping the zero matrix as the starting point, and setting only the elements that matter, also keeps what the opening comment says about the builders true.

I also considered folding the three rotations into one function that takes the two axes of the plane. It would state the sine signs once, but each public function would then depend on the order of two axis numbers, which is again something a reader has to decode. Once rows and columns are written out, the three rotations are short and can be compared directly: in each of them, the positive sine and the negative sine sit at mirrored row and column pairs.

The quarter turn about y shows that nothing moves. For an angle of pi/2, `s` is 1 and `c` is about 0. Today `rotation_y` stores -1 at position 2 and 1 at position 8. With the new form it writes `-s` at `at(2, 0)`, which is 4 * 0 + 2 = 2, and `s` at `at(0, 2)`, which is 4 * 2 + 0 = 8. The stored array is the same, but now column 2 can be read directly as the image of the z axis, and its large entry is in row 0, so z turns to x.

The projection deserves the most care, because its off-diagonal pair is easy to swap. With near 1 and far 3, the present code stores -4/2 = -2 at position 10, -6/2 = -3 at position 11 and -1 at position 14. In the new form these are `at(2, 2)`, `at(3, 2)` and `at(2, 3)`, which give 10, 11 and 14 again. The header says that [11] holds the depth term and that [14] is -1, so this placement is intended and I keep it. The comment now says which row and column each value has, so a reader does not have to wonder whether the two were exchanged by accident.

Bit-for-bit results are the main constraint, and the change stays clear of them. The sines, cosines and tangent are computed by the same calls, and the projection divisions keep their exact grouping, including the `near` factor that cancels only in exact arithmetic. Only the expression inside the square brackets differs. Even the sign of zero is preserved: for an angle of 0, `-s` is negative zero, and it is written to the same position as before. Constant arguments also let the compiler evaluate `at` at compile time, so I expect no cost at run time.

The remaining risk is passing the arguments to `at` in the wrong order, since both are plain `int`. On the diagonal an exchange makes no difference, but `at(3, 0)` is 3 while `at(0, 3)` is 12, so an exchange in `translation` would put x in the bottom row. Separate row and column types would rule this out, but they would make every line heavier for a function used only inside this file. A comment above `at` states the storage order and the valid range of 0 to 3. I add no bounds check, because every call in the builders passes literals.

The comments have to move with the code. The opening comment currently says that translation fills elements 12 to 14; it should say rows 0 to 2 of column 3 and mention how the builders name elements. The separate explanation inside `translation` then becomes redundant, because the three assignments say the same thing. In `rotation_x` the example for pi/2 can state the geometric result, that y turns to z and z turns to -y, which is easier to check against the header's counter-clockwise rule than two flat positions.

Since no result changes, the existing checks should hold as they stand; the unit tests already compare rotations by 0 with the identity and turn z to x with `rotation_y`. If a test is to guard this further, it should compare the raw `elements` array and not go through the new function. Good cases are `translation(2, 3, 4)` with 2, 3 and 4 at positions 12 to 14, a quarter turn about each axis with both sine positions checked, and a projection with near 1 and far 3 that expects -3 at 11 and -1 at 14. Such literals pin the storage order itself, so a mistake in `at` could not cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic transform matrices and multiplies them in a fixed order, so that results repeat
  * bit for bit. Every builder except translation starts from the zero matrix and sets only the
- * elements it needs. Translation starts from identity and fills elements 12 to 14.
+ * elements it needs. Translation starts from identity and fills rows 0 to 2 of column 3. The
+ * builders name each element by row and column, and at() turns the pair into its stored position.
  */
 #include "matrix.hpp"
 
@@ -9,21 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Position in Matrix::elements of the element at the given row and column, both from 0 to 3. The
+// columns are stored one after another, four rows each.
+constexpr int at(int row, int column) {
+    return 4 * column + row;
+}
+
+} // namespace
+
 Matrix Matrix::identity() {
     Matrix m;
-    m.elements[0] = 1.0F;
-    m.elements[5] = 1.0F;
-    m.elements[10] = 1.0F;
-    m.elements[15] = 1.0F;
+    m.elements[at(0, 0)] = 1.0F;
+    m.elements[at(1, 1)] = 1.0F;
+    m.elements[at(2, 2)] = 1.0F;
+    m.elements[at(3, 3)] = 1.0F;
     return m;
 }
 
 Matrix Matrix::translation(float x, float y, float z) {
     Matrix m = identity();
-    // Elements 12 to 14 are column 3, rows 0 to 2.
-    m.elements[12] = x;
-    m.elements[13] = y;
-    m.elements[14] = z;
+    m.elements[at(0, 3)] = x;
+    m.elements[at(1, 3)] = y;
+    m.elements[at(2, 3)] = z;
     return m;
 }
 
@@ -31,14 +41,13 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     Matrix m;
-    m.elements[0] = 1.0F;
-    // For an angle of pi/2, c is about 0 and s is 1, so element 6 becomes 1 and element 9 becomes
-    // -1.
-    m.elements[5] = c;
-    m.elements[6] = s;
-    m.elements[9] = -s;
-    m.elements[10] = c;
-    m.elements[15] = 1.0F;
+    m.elements[at(0, 0)] = 1.0F;
+    // For an angle of pi/2, c is about 0 and s is 1, so y turns to z and z turns to -y.
+    m.elements[at(1, 1)] = c;
+    m.elements[at(2, 1)] = s;
+    m.elements[at(1, 2)] = -s;
+    m.elements[at(2, 2)] = c;
+    m.elements[at(3, 3)] = 1.0F;
     return m;
 }
 
@@ -46,12 +55,12 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     Matrix m;
-    m.elements[0] = c;
-    m.elements[2] = -s;
-    m.elements[5] = 1.0F;
-    m.elements[8] = s;
-    m.elements[10] = c;
-    m.elements[15] = 1.0F;
+    m.elements[at(0, 0)] = c;
+    m.elements[at(2, 0)] = -s;
+    m.elements[at(1, 1)] = 1.0F;
+    m.elements[at(0, 2)] = s;
+    m.elements[at(2, 2)] = c;
+    m.elements[at(3, 3)] = 1.0F;
     return m;
 }
 
@@ -59,41 +68,41 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     Matrix m;
-    m.elements[0] = c;
-    m.elements[1] = s;
-    m.elements[4] = -s;
-    m.elements[5] = c;
-    m.elements[10] = 1.0F;
-    m.elements[15] = 1.0F;
+    m.elements[at(0, 0)] = c;
+    m.elements[at(1, 0)] = s;
+    m.elements[at(0, 1)] = -s;
+    m.elements[at(1, 1)] = c;
+    m.elements[at(2, 2)] = 1.0F;
+    m.elements[at(3, 3)] = 1.0F;
     return m;
 }
 
 Matrix Matrix::scale(float x, float y, float z) {
     Matrix m;
-    m.elements[0] = x;
-    m.elements[5] = y;
-    m.elements[10] = z;
-    m.elements[15] = 1.0F;
+    m.elements[at(0, 0)] = x;
+    m.elements[at(1, 1)] = y;
+    m.elements[at(2, 2)] = z;
+    m.elements[at(3, 3)] = 1.0F;
     return m;
 }
 
 Matrix Matrix::projection(float fov_degrees, float aspect, float near, float far) {
     // pi / 180 rounded to a 32-bit float.
     constexpr float radians_per_degree = 0.017453292F;
-    // For 90 degrees, half is about pi/4 and t about 1; with aspect 2, element 0 comes out about
-    // 0.5 and element 5 about 1.
+    // For 90 degrees, half is about pi/4 and t about 1; with aspect 2, the x scale in row 0,
+    // column 0 comes out about 0.5 and the y scale in row 1, column 1 about 1.
     const float half = (fov_degrees * radians_per_degree) * 0.5F;
     const float t = std::tan(half);
     Matrix m;
     // near cancels only in exact arithmetic; the float divisions are computed as written, so the
     // rounding can differ from 1/(t*aspect).
-    m.elements[0] = near / ((t * near) * aspect);
-    m.elements[5] = near / (t * near);
-    // With near 1 and far 3, element 10 is -4/2 = -2 and element 11 is -6/2 = -3; element 15 stays
-    // 0.
-    m.elements[10] = -(near + far) / (far - near);
-    m.elements[11] = ((near * -2.0F) * far) / (far - near);
-    m.elements[14] = -1.0F;
+    m.elements[at(0, 0)] = near / ((t * near) * aspect);
+    m.elements[at(1, 1)] = near / (t * near);
+    // With near 1 and far 3, column 2 holds -4/2 = -2 in row 2 and -6/2 = -3 in row 3. Column 3
+    // holds -1 in row 2, and its row 3 stays 0.
+    m.elements[at(2, 2)] = -(near + far) / (far - near);
+    m.elements[at(3, 2)] = ((near * -2.0F) * far) / (far - near);
+    m.elements[at(2, 3)] = -1.0F;
     return m;
 }
 
